The path mover's tests walk plain transforms only at the default 2 m/s, so a mover that ignored its speed setting would still pass. Cover other speeds on a plain transform, and check that an agent keeps its own speed whatever the mover's setting says.

The comment above `kTenth` bases the frame counts on the mover's 2 m/s, which is also the default of `speed` in `PathMover`. A plain transform that moved at a hard-coded 2 m/s would therefore satisfy the existing distance checks. The header also promises the opposite behaviour for a navigation agent: it walks at its own speed, and the mover's `speed` applies to plain transforms. That second half deserves a check too, because a mover that copied its setting onto the agent would override what the AI or the animation chose.

For the plain transform I put two movers on one path, one at 1 m/s and one at 4 m/s. `WaypointPath` is meant to be shared between movers, and having a value on each side of the default rules out a fixed speed. After four frames of 0.1 s the slow one should be at x = 0.4 and the fast one at x = 1.6, whereas a mover stuck at 2 m/s would put both at 0.8. Both distances stay inside the first 2 m leg, so the corner plays no part in the result.

For the agent I set the mover's `speed` to 0.1 rather than to something very high. A high value would need an upper bound close to what the agent's acceleration allows anyway. With the low value, an agent held to the mover's setting would cover about 0.1 m in a second. At its default 3.5 m/s and 8 m/s² acceleration it should cover well over 2 m. Requiring more than 1 m separates the two cases without depending on the details of the crowd simulation. I also compare `agent->speed` with the value read before the walk, so that a write to the field is caught directly.

The second waypoint is at x = 6, which leaves the agent still on its first leg after sixty default frames. The only other thing to change is the comment above `kTenth`: its claim that the frame counts follow from 2 m/s does not hold for a test that sets its own speed, so it has to allow for that. The mover itself should need no change, since its header already describes both behaviours.

@@ -21,7 +21,8 @@
 namespace {
 
 // At the mover's 2 m/s, one frame of this length covers 0.2 m, so a 2 m leg of the corner path
-// takes ten frames. The frame counts in the tests below follow from that.
+// takes ten frames. The frame counts in the tests below follow from that, unless a test sets
+// another speed.
 constexpr float kTenth = 0.1f;
 
 class PathMoverTest : public ::testing::Test {
@@ -100,6 +101,19 @@
     EXPECT_NEAR(Vector3::dot(m.transform().forward(), Vector3::forward()), 1.0f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, PlainTransformsOnOnePathEachKeepTheirOwnSpeed) {
+    WaypointPath& road = corner_path();
+    PathMover& slow = mover();
+    slow.speed = 1.0f;
+    PathMover& fast = mover();
+    fast.speed = 4.0f;
+    slow.set_path(&road);
+    fast.set_path(&road);
+    w.step(4, kTenth);  // 0.4 s, which keeps both on the first leg
+    EXPECT_NEAR(slow.transform().position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(fast.transform().position().x, 1.6f, 1e-4f);
+}
+
 TEST_F(PathMoverTest, PauseWithoutLimitHoldsUntilResumed) {
     PathMover& m = mover();
     m.set_path(&corner_path());
@@ -281,6 +295,19 @@
     EXPECT_LT(frames_until([&] { return m.current_point() == 2; }), 1200);
 }
 
+TEST_F(AgentPathTest, TheAgentWalksAtItsOwnSpeedNotTheMovers) {
+    PathMover& m = walker({0, 0, 0});
+    m.speed = 0.1f;  // would take the agent only 0.1 m in the second below
+    const float own_speed = agent->speed;
+    ASSERT_TRUE(nav->rebuild());
+    WaypointPath& p = w.create_with<WaypointPath>("Patrol");
+    p.points = {{0, 0, 0}, {6, 0, 0}};
+    m.set_path(&p);
+    w.step(60);
+    EXPECT_EQ(agent->speed, own_speed);
+    EXPECT_GT(m.transform().position().x, 1.0f);
+}
+
 TEST_F(AgentPathTest, PauseStopsTheAgentAndResumeSendsItBackToItsWaypoint) {
     PathMover& m = walker({0, 0, 0});
     ASSERT_TRUE(nav->rebuild());
